Write_Table can only put the x and y of each point into a row, so a test that needs a table with further geometric columns has to build and write that file itself. The caller's format should be able to ask for two more values per point. The third value is the arc length along the outline from its first point, and the fourth is the outline's direction of travel at that point in degrees. This gives tests realistic multi-column tables to read back and surface data to compare against. Formats that use just x and y must keep producing the same rows.

Write_Table writes the name on the first line and then one row per point, and each row comes from QString::asprintf(format, q.x(), q.y()). The format belongs to the caller, so the number of decimals and the separators are already free. The values are not, because asprintf receives exactly two. A format with a third conversion has no matching argument today, which is undefined behaviour rather than an extra column. A test that wants more columns therefore has to bypass the function.

The two quantities worth offering are the ones that depend on neighbouring points, since a caller cannot get them by formatting x and y differently. Arc length is the usual coordinate for surface data, because x alone is ambiguous: an outline that runs over the nose passes most x values twice. The direction of travel tells a test how the surface is oriented at a point. Both follow from the point list alone, so Write_Table can compute them without knowing whether the outline is a Joukowski or a Naca4 section.

I want to keep the signature as it is. A separate column argument or a second writer would need a declaration elsewhere, and it would duplicate what the format already expresses. The printf rules help here: when a format has fewer conversions than there are arguments, the surplus arguments are evaluated and otherwise ignored. Passing two more doubles after x and y is therefore harmless for a two-column format, and the format itself becomes the option. The order is then a contract, so the comment above Write_Table has to state it.

Take the points (0, 0), (3, 4) and (6, 0). With the format "%.1f %.1f", the middle row is "3.0 4.0" under the present code and stays "3.0 4.0". With "%.1f %.1f %.1f %.2f", the present code has nothing to supply for the last two conversions. The new code writes "0.0 0.0 0.0 53.13", "3.0 4.0 5.0 0.00" and "6.0 0.0 10.0 -53.13", because both segments have length 5 and the line between the outer points is horizontal.

For the arc length I accumulate std::hypot over the segments once, before the loop. Summing from the start for every row would also work, but it makes the cost quadratic in the number of points for no benefit. The result is the length of the polyline, so it lies slightly below the length of the smooth curve it samples. That is the right value for a table of discrete points, and the comment on the helper says that it measures the polyline.

For the direction I use the line between the two neighbours of an interior point, which is smoother than taking only one adjoining segment. The first and last points have one neighbour each, so they use their single segment. I deliberately do not wrap around at the ends, even when the outline is closed. At the trailing edge the upper side leaves towards the nose and the lower side arrives from it, so averaging across that corner would describe neither surface.

A few inputs need care. An empty outline gives an empty length list and no rows, as the loop has nothing to visit. A single point gets length 0 and direction 0, because its index range collapses to itself and atan2 of two zeros is 0. The same applies when both neighbours of a point coincide. The angle lies between -180 and 180, so it can jump by 360 where an outline passes through the negative x direction. I leave it that way and document the range, since unwrapping would make a row depend on all the rows before it.

A test should pin down the three-point example with all four columns, and also check that a two-column format still gives plain x and y rows. A closed outline is a useful further case: its first length must be 0, its last must equal the sum of the segments, and its two trailing edge rows should show different directions. The index clamping uses std::min and std::max, and the lengths sit in a std::vector, so I include the algorithm and vector headers directly.

@@ -3,19 +3,47 @@
  * through z + 1/z, then shifts and scales them so the trailing edge lands at (1, 0) and the nose
  * at x = 0. The nose x comes from a search over the circle's left half and is stored in
  * cachedLeadingEdge for later calls. Naca4 gives a cosine-spaced four-digit section running from
- * the upper trailing edge over the nose to the lower one.
+ * the upper trailing edge over the nose to the lower one. Write_Table can add the arc length and
+ * the direction of the outline to the coordinates of each point.
  */
 #include "airfoilgen.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testfoil {
 
 namespace {
 std::complex<double> Joukowski_Map(std::complex<double> z) { return z + 1.0 / z; }
+
+// Length of the polyline from its first point up to each point, so the first entry is 0.
+std::vector<double> Arc_Lengths(const QPolygonF& points)
+{
+    std::vector<double> lengths;
+    double s = 0;
+    for (int k = 0; k < points.size(); ++k) {
+        if (k > 0) {
+            const QPointF step = points[k] - points[k - 1];
+            s += std::hypot(step.x(), step.y());
+        }
+        lengths.push_back(s);
+    }
+    return lengths;
+}
+
+// Direction of travel at point k in degrees, from -180 to 180. It follows the line between the
+// two neighbours, or the single adjoining segment at either end of the list. The ends are not
+// joined, so a closed outline keeps separate directions for the two sides of its trailing edge.
+double Direction_At(const QPolygonF& points, int k)
+{
+    const int last = int(points.size()) - 1;
+    const QPointF step = points[std::min(k + 1, last)] - points[std::max(k - 1, 0)];
+    return std::atan2(step.y(), step.x()) * 180.0 / M_PI;
+}
 }
 
 double Joukowski::leadingEdgeX() const
@@ -88,6 +116,9 @@
 }
 
 // Returns the written path, or an empty string when the file cannot be opened.
+// The format is applied to each point and receives four doubles in this order: x, y, the arc
+// length from the first point, and the direction of travel in degrees. It may stop after any of
+// them, so "%f %f" writes plain coordinates.
 QString Write_Table(const QString& dir, const QString& name, const QPolygonF& points, const char* format)
 {
     const QString path = dir + "/" + name;
@@ -96,8 +127,11 @@
         return QString();
     QTextStream out(&file);
     out << name << "\n";
-    for (const QPointF& q : points)
-        out << QString::asprintf(format, q.x(), q.y()) << "\n";
+    const std::vector<double> lengths = Arc_Lengths(points);
+    for (int k = 0; k < points.size(); ++k) {
+        const QPointF& q = points[k];
+        out << QString::asprintf(format, q.x(), q.y(), lengths[k], Direction_At(points, k)) << "\n";
+    }
     return path;
 }
 
